`Resize` on the offscreen context can report success without resizing. When the requested width or height is above what the driver allows for a renderbuffer, GL ignores the request, the old storage stays, and the object still claims the new size. When a resize does fail, the object also keeps the size it never got. A resize that cannot be met should return false and leave the previous size, viewport and image usable. For a size over the driver's limit, the reason given by `Resize` and `Create` should state the requested size and the limit.

`MakeTarget` generates the framebuffer and both renderbuffers once, and each later call gives the same names new storage with `glRenderbufferStorage`. Its only check is `glCheckFramebufferStatus`. That check says whether the attachments fit together. It does not say whether they have the size in `m_width` and `m_height`, and for a reused renderbuffer those are two different questions.

The difference shows when the size is above `GL_MAX_RENDERBUFFER_SIZE`. GL then raises `GL_INVALID_VALUE` and ignores the call, so the renderbuffer keeps the storage it had. Nothing here reads the GL error. The old storage is still valid, the framebuffer is still complete, and `MakeTarget` returns true.

Take a context of 800x600 on a driver whose limit is 16384, and call `Resize(20000, 600)`. Today `m_width` becomes 20000, both storage calls are refused, the status check passes on the old 800x600 buffers, and `Resize` returns true. `Bind` then passes 20000 and 600 to `glViewport`, although the image behind it is 800 wide. A later read-back at the claimed size probably contains undefined pixels beyond column 799, and neither the return value nor the log says that anything went wrong.

The other failure path has a related fault. `Resize` writes `m_width` and `m_height` before it calls `MakeTarget`, and when that call returns false it logs and returns without putting them back. After an incomplete framebuffer the object therefore describes a size it does not have, and the next `Bind` sets a viewport from it. The storage of the existing renderbuffers may already have been replaced by then, so restoring the two integers alone would not bring the old image back.

I could read `glGetError` after the storage calls, but that flag may still hold an error from earlier drawing code, and it would not rescue an image whose storage is already gone. Checking the limit and nothing else would cover the 20000 case, but not a driver that runs out of memory at a permitted size. The sturdier approach is to allocate a new pair of renderbuffers and leave the current pair alone until the new one has passed the status check. A new renderbuffer has no storage to fall back on, so a refused allocation leaves an incomplete attachment, which the existing check does catch.

I still want the explicit limit check in front of that. It avoids raising a GL error that unrelated code could trip over later, and it allows a useful message. In the example `MakeTarget` now gives "size 20000x600 exceeds the renderbuffer limit of 16384" and returns false before it creates or attaches anything. The comparison accepts a side equal to the limit, because GL only refuses values above it.

The incomplete path needs more than a delete. Deleting a renderbuffer that is attached to the bound framebuffer also detaches it but puts nothing in its place, so the old pair has to be attached again as well. On success the new pair is already attached, so deleting the old one cannot affect the framebuffer. During the first call `m_color` and `m_depth` are still 0. Attaching 0 detaches, and deleting 0 is ignored, so the same code serves creation without a special branch. The two attach calls are now needed in two places, which is reason enough for a small helper.

The signature of `MakeTarget` comes from the header, so it goes on taking its size from the members. That leaves `Resize` to remember the old width and height and restore them when the call fails. The viewport needs no extra work there: `Resize` calls `Bind` before it changes the members, so on failure the viewport still matches the old size. In the example the object ends at 800x600 with its image intact, and `Resize` returns false after logging the reason.

Creation gains only a better message. `Create(20000, 600)` on that same driver already fails today, because brand-new renderbuffers end up without storage, but the reason it passes on is "offscreen framebuffer incomplete". With the check inside `MakeTarget`, `fail(why)` hands the caller the text with the size and the limit. The check cannot sit beside an early argument test, since the limit can only be queried once a context is current, and I want a comment at the call to say so.

A successful resize behaves as before for callers. The framebuffer keeps its name, the old image is discarded, and the new contents are undefined until something draws. The cost is that both pairs exist for a moment, so a resize needs memory for the old and the new image together. That seems acceptable for a context used by tests, benchmarks and screenshots. A request close to the memory limit could now fail where reusing the names might have succeeded, but it fails cleanly and the old image survives.

Two comments stop being accurate with this design. The opening one says that creation stores each resource as soon as it exists, but renderbuffers are now held back until they prove usable. The one above `MakeTarget` says the names are reused, which remains true only of the framebuffer. Since a failing `MakeTarget` deletes its own new pair, a destructor that releases what the members hold has nothing extra to clean up.

A test should query `GL_MAX_RENDERBUFFER_SIZE`, clear a small context to a known colour, and ask for a width one above the limit. It should expect false, unchanged `Width()` and `Height()`, and the same colour from `ReadPixel`. A normal `Resize` afterwards should succeed and read back at the new size, which shows that the object is still usable. Another case should call `Create` with a width of `INT_MAX` and a height of 1, and check that the error names the size. The incomplete path at a permitted size is hard to provoke reliably, so I would verify that one by reading the code. The render tests already assert that ordinary calls to `Resize` return true, and those cover the common path.

@@ -1,8 +1,10 @@
 /*
  * Builds a hidden SDL window with a GL 3.3 core context and redirects drawing into a framebuffer
  * object made of two renderbuffers, so the image size is independent of the window. Creation
- * stores each resource in the object as soon as it exists, which lets the destructor undo a
- * half-finished setup. Drawing, resizing and reading back all depend on Bind making this context
+ * stores the window, the context and the framebuffer in the object as soon as each exists, which
+ * lets the destructor undo a half-finished setup. Renderbuffers are stored only once they have
+ * proved usable at the requested size; until then the previous pair is kept, so a failed resize
+ * loses nothing. Drawing, resizing and reading back all depend on Bind making this context
  * and framebuffer current. Pixels come back bottom row first from GL and are flipped before they
  * are handed out or encoded as a PNG.
  */
@@ -21,6 +23,26 @@
 #include "engine/base/log.h"
 
 namespace engine::platform {
+
+namespace {
+
+// Acts on the bound framebuffer. A name of 0 detaches whatever was there.
+void AttachRenderbuffers(GLuint color, GLuint depth) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+}
+
+// Why the current context cannot hold a renderbuffer of this size, or empty when the size is within
+// its limit. GL ignores a storage request above the limit and only raises an error flag.
+std::string OversizeReason(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width <= limit && height <= limit) return "";
+    return "size " + std::to_string(width) + "x" + std::to_string(height) +
+           " exceeds the renderbuffer limit of " + std::to_string(limit);
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height, std::string* error) {
     auto fail = [&](const std::string& why) -> std::unique_ptr<OffscreenContext> {
@@ -66,6 +88,8 @@
     ctx->m_width = width;
     ctx->m_height = height;
     std::string why;
+    // A size over the driver's limit is turned down here and not at the top, because the limit can
+    // only be queried once a context is current.
     if (!ctx->MakeTarget(&why)) return fail(why);
     ctx->Bind();
     return ctx;
@@ -88,26 +112,40 @@
     }
 }
 
-// The GL names are generated once and reused; a later call only gives them new storage of the
-// current size, which discards the old image. The context must already be current. It leaves the
-// framebuffer bound but does not set the viewport, so callers follow it with Bind.
+// The framebuffer name is generated once and reused, but each call builds new renderbuffers of the
+// current size. They replace the old pair, and so discard the old image, only when the framebuffer
+// is complete with them; on failure the old pair stays attached with its image. The context must
+// already be current. Success leaves the framebuffer bound but does not set the viewport, so
+// callers follow it with Bind.
 bool OffscreenContext::MakeTarget(std::string* error) {
-    if (!m_fbo) {
-        glGenFramebuffers(1, &m_fbo);
-        glGenRenderbuffers(1, &m_color);
-        glGenRenderbuffers(1, &m_depth);
-    }
-    glBindRenderbuffer(GL_RENDERBUFFER, m_color);
+    const std::string oversize = OversizeReason(m_width, m_height);
+    if (!oversize.empty()) {
+        if (error) *error = oversize;
+        return false;
+    }
+    if (!m_fbo) glGenFramebuffers(1, &m_fbo);
+    // New names have no storage yet, so a refused allocation shows up as an incomplete framebuffer.
+    GLuint color = 0, depth = 0;
+    glGenRenderbuffers(1, &color);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, m_width, m_height);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, m_width, m_height);
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_color);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
+    AttachRenderbuffers(color, depth);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        AttachRenderbuffers(m_color, m_depth);
+        glDeleteRenderbuffers(1, &color);
+        glDeleteRenderbuffers(1, &depth);
         if (error) *error = "offscreen framebuffer incomplete";
         return false;
     }
+    // On the first call both old names are 0, which GL ignores.
+    glDeleteRenderbuffers(1, &m_color);
+    glDeleteRenderbuffers(1, &m_depth);
+    m_color = color;
+    m_depth = depth;
     return true;
 }
 
@@ -117,14 +155,20 @@
     glViewport(0, 0, m_width, m_height);
 }
 
+// When it returns false, the size, the viewport and the image are those from before the call.
 bool OffscreenContext::Resize(int width, int height) {
     if (width <= 0 || height <= 0) return false;
     // MakeTarget issues GL calls at once, so another context must not be current here.
     Bind();
+    const int oldWidth = m_width;
+    const int oldHeight = m_height;
     m_width = width;
     m_height = height;
     std::string why;
     if (!MakeTarget(&why)) {
+        // The Bind above has already set the viewport for this size.
+        m_width = oldWidth;
+        m_height = oldHeight;
         Log::Error("[OffscreenContext] " + why);
         return false;
     }
